The cross-fade's old frame is hard to identify when something goes wrong. Its texture view is created with no label, although the texture, bind group and render pass around it all carry one, so a validation message or a capture cannot name the view. The group and binding numbers that have to agree with the pipeline are also bare literals, spread over the code that builds the frame and the code that draws it. Give the view a label of its own and state those numbers together in one place. What the view covers and what appears on screen must stay the same.

create_crossfade_frame makes the view with wgpuTextureCreateView(frame.texture.get(), nullptr). A null descriptor asks WebGPU for the default view, which is the right range, but it leaves no place for a label. The view therefore stays anonymous, while the bind group made just below it is called "Crossfade Bind Group" and the pass in draw_crossfade is called "Crossfade Render Pass". The project labels its passes and encoders precisely so that validation messages and captures name the work they belong to, and this view falls outside that convention.

The view is worth naming because it is used in two roles. The bind group reads through it, and the old look is probably drawn through it as a colour attachment earlier in the frame. A usage conflict or a format mismatch in either role is reported against the view, and without a label the reader has to work back from the surrounding objects to find out which view is meant.

The second awkwardness is the numbers. The bind group entries use 0 for the old frame and 1 for the opacity buffer, with a comment saying that they must match the layout made in create_crossfade_pipeline. draw_crossfade then passes another 0 to wgpuRenderPassEncoderSetBindGroup, which is a group index and has nothing to do with binding 0. The same call also passes a 0 for the dynamic offset count. I want the group index and the two bindings to have names and to stand next to each other, so that anyone changing the shader or the layout has one place to compare with. The offset count can stay a literal, because it describes the call and not the shader.

For the label I need a WGPUTextureViewDescriptor, and once I pass one I have to fill it in properly. A value-initialised descriptor holds 0 for mipLevelCount and arrayLayerCount, and WebGPU takes that as an empty range and rejects it; it does not mean all levels or layers. So setting only the label would break the fade. The API also has a call for labelling a view after it has been created, but support for such setters differs between native implementations, whereas a label in the descriptor is the way the rest of this code names its objects.

I let the new function take the texture's own descriptor and copy format, mipLevelCount, usage and the layer count from it. Writing those values a second time would create two lists that have to be kept in step, which is the same problem I am removing for the binding numbers. Copying the usage explicitly also keeps both roles of the view open, whichever way an implementation treats a usage of 0. The dimension is 2D and the aspect is All, which is what the default view of a single-layer 2D colour texture has.

As an example, take an old frame whose texture descriptor has mipLevelCount 1 and depthOrArrayLayers 1. Under the present code, the view covers level 0 and layer 0 and has an empty label. Under the new code it covers the same level and layer, with baseMipLevel and baseArrayLayer both 0 from the value-initialisation, and its label is "Crossfade Old Frame View". For the bindings, the entries still carry 0 and 1 and the bind group is still set at index 0, so the shader finds everything where it does today.

The signatures of create_crossfade_frame and draw_crossfade do not move, so the clock renderer, which builds the frame during a fade and then draws it, needs no change. The comment at the head of the file describes the view and the bind group, so I update it to mention the label and the place of the numbers. The remark about matching create_crossfade_pipeline moves to the constants, since that is now where a mistake would be made.

A test should create a frame on a device with validation enabled, use its view once as a colour attachment and then run draw_crossfade with it, and expect no validation error. That covers the range and both usages in one go. Comparing the pixels of the target at an opacity such as 0.5 with the result of a default view would pin down that the picture is unchanged. The label itself can only be checked through a deliberately provoked error message, whose wording depends on the implementation, so I would not assert on it.

@@ -1,7 +1,8 @@
 /*
  * Builds and draws the GPU side of a cross-fade. The opacity buffer is made once per fade.
- * create_crossfade_frame makes the texture the old look is rendered into, plus a bind group
- * pairing its view with that buffer. draw_crossfade writes the current opacity and records a pass
+ * create_crossfade_frame makes the texture the old look is rendered into, a labelled view of it
+ * and a bind group pairing that view with the buffer. The numbers the shader finds them under
+ * stand below, in one place. draw_crossfade writes the current opacity and records a pass
  * that reads the texture over the target. The frame must have been made with
  * crossfade.opacity_buffer, or the written opacity is not the one the shader sees.
  */
@@ -16,6 +17,34 @@
 #include "renderer/webgpu/strings.h"
 
 namespace vantorell::renderer {
+
+namespace {
+
+// Where the crossfade shader finds its inputs: one bind group holding the old frame and the
+// opacity. The binding numbers must match the entries of pipeline.layout made in
+// create_crossfade_pipeline.
+constexpr std::uint32_t CROSSFADE_GROUP = 0;
+constexpr std::uint32_t OLD_FRAME_BINDING = 0;
+constexpr std::uint32_t OPACITY_BINDING = 1;
+
+// A view of the whole old-frame texture, labelled so that validation messages can name it.
+// `made_from` is the descriptor the texture was created with; format, usage and range are taken
+// from it, so that the view cannot disagree with its texture.
+gpu::TextureView create_old_frame_view(const gpu::Texture& texture,
+                                       const WGPUTextureDescriptor& made_from) {
+    WGPUTextureViewDescriptor descriptor{};
+    descriptor.label = gpu::string_view("Crossfade Old Frame View");
+    descriptor.format = made_from.format;
+    descriptor.dimension = WGPUTextureViewDimension_2D;
+    // Both counts must be given: 0 would ask for an empty range, not for everything.
+    descriptor.mipLevelCount = made_from.mipLevelCount;
+    descriptor.arrayLayerCount = made_from.size.depthOrArrayLayers;
+    descriptor.aspect = WGPUTextureAspect_All;
+    descriptor.usage = made_from.usage;
+    return gpu::TextureView::adopt(wgpuTextureCreateView(texture.get(), &descriptor));
+}
+
+}  // namespace
 
 gpu::Buffer create_crossfade_opacity_buffer(const gpu::Device& device) {
     return gpu::create_uniform_buffer(device, "Crossfade Opacity", sizeof(CrossfadeOpacityUniform));
@@ -36,12 +65,10 @@
     descriptor.sampleCount = 1;
     CrossfadeFrame frame;
     frame.texture = gpu::Texture::adopt(wgpuDeviceCreateTexture(device.get(), &descriptor));
-    frame.view = gpu::TextureView::adopt(wgpuTextureCreateView(frame.texture.get(), nullptr));
-    // Binding numbers 0 and 1 must match the entries of pipeline.layout made in
-    // create_crossfade_pipeline.
+    frame.view = create_old_frame_view(frame.texture, descriptor);
     const std::array entries = {
-        gpu::texture_view_binding(0, frame.view),
-        gpu::buffer_binding(1, opacity_buffer),
+        gpu::texture_view_binding(OLD_FRAME_BINDING, frame.view),
+        gpu::buffer_binding(OPACITY_BINDING, opacity_buffer),
     };
     frame.bind_group =
         gpu::create_bind_group(device, "Crossfade Bind Group", pipeline.layout, entries);
@@ -63,8 +90,8 @@
         gpu::begin_render_pass(encoder, "Crossfade Render Pass", target, std::nullopt);
     wgpuRenderPassEncoderSetPipeline(pass.get(), pipeline.pipeline.get());
     // old_frame is dereferenced without a check; it must be set before any call.
-    wgpuRenderPassEncoderSetBindGroup(pass.get(), 0, crossfade.old_frame->bind_group.get(), 0,
-                                      nullptr);
+    wgpuRenderPassEncoderSetBindGroup(pass.get(), CROSSFADE_GROUP,
+                                      crossfade.old_frame->bind_group.get(), 0, nullptr);
     // Three vertices and no vertex buffer: the shader's vs_main makes the positions itself.
     wgpuRenderPassEncoderDraw(pass.get(), 3, 1, 0, 0);
     gpu::end_render_pass(pass);
